When "read point from file" brings in a point whose name a user-defined point already has, the list ends up with two points of the same name, and the user cannot tell by name which one came from the file. The point read should get a name of its own, still recognisable as the file's name. A name that is not yet in use should stay exactly as it is.

readPointIntoUserList takes the index that ReadPointIntoUserPoints returns, leaves when it is negative, and otherwise goes straight on to showing the user-defined points. Nothing between those two steps looks at the name the new point carries. That name comes from the file's #NAME line, or is "user-defined point number n" when the file names none. Writing a point to a file and reading it back while the first one is still in the list is an ordinary thing to do, and it leaves two records in UserPoints with equal names. The numbered default can probably collide too, once an earlier point has been removed and a number comes round again.

I resolve the clash right after the index check, before cboTitle is touched. The order matters because changing cboTitle, or calling FillUserPointsList, probably fills the sub-list from the names in UserPoints. A later rename would leave the old text in that list. I could do this inside ReadPointIntoUserPoints, but that is the engine's function with its own documented naming, whereas this step belongs to how the window adds the point to its list. Asking the user for another name would add a second prompt to an action that already asks for the file, so a numbered suffix is the lighter choice.

Take a list that holds one point named "corner" and a file with "#NAME corner". Today the read gives UserPoints the names "corner" and "corner". With the new step the second becomes "corner (2)", and reading the same file once more gives "corner (3)", because the counter starts at 2 and moves on while the candidate is taken. A file naming "edge" still gives "edge", since the helper puts the same name back when no other point has that name.

The comparison has to skip index n itself, otherwise the new point would always clash with its own name. The match is exact, so "Corner" and "corner" count as different names, which is enough to tell them apart by eye. The suffix is added to the whole name without parsing it, so a second point read as "corner (2)" becomes "corner (2) (2)". I accept that, because stripping a suffix could damage a name the user chose deliberately. The search always ends, because a finite list can occupy only finitely many suffixes. A cancelled or failed read returns -1 and leaves before the rename.

The only other thing this needs is the string header, and the comment on action 4 should mention the naming. The file on disk is not touched, and neither are the names of the points already in the list. A test should read the same named file three times and expect the plain name, then " (2)", then " (3)". It should also check that an unused name comes through unaltered, and that a cancelled dialog leaves the names in UserPoints as they were.

@@ -11,9 +11,35 @@
 #include <QComboBox>
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 namespace varnix {
+
+namespace {
+
+// True when a user-defined point other than the one at index `n` is called `name`.
+bool nameTaken(const std::string& name, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < GetNumUserPoints(); ++i) {
+        if (i != n && UserPoints[static_cast<std::size_t>(i)].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives the user-defined point at index `n` a name of its own: when another one has its name,
+// the first free one of "name (2)", "name (3)", ...
+void makeNameDistinct(std::int32_t n)
+{
+    std::string& name = UserPoints[static_cast<std::size_t>(n)].Name;
+    std::string candidate = name;
+    for (std::int32_t copy = 2; nameTaken(candidate, n); ++copy)
+        candidate = name + " (" + std::to_string(copy) + ")";
+    name = candidate;
+}
+
+} // namespace
 
 void frmPointsWorkshop::cmdAction_Click()
 {
@@ -93,12 +119,15 @@
     return view;
 }
 
-// Action 4: the file's point becomes the last user-defined point and is shown.
+// Action 4: the file's point becomes the last user-defined point, under a name that no other
+// one has, and is shown.
 void frmPointsWorkshop::readPointIntoUserList()
 {
     const std::int32_t n = ReadPointIntoUserPoints(cdlgReadWritePoint, frmPointVarValuesNotSpecified::CompleteUnassigned);
     if (n < 0)
         return;
+    // Before the lists below are filled with the names.
+    makeNameDistinct(n);
     if (cboTitle->currentIndex() != PointChoice::UserDefined)
         cboTitle->setCurrentIndex(PointChoice::UserDefined);
     else
